The train showcase only shows standing trains. The passenger train is driven a short way during set-up and then stops, and the special, cargo and Velmo trains stay on their start steps. That gives no way to watch cars turn through curves or tow cars follow their head over time. Please add a second scene, `train_showcase_run`, in which all four trains keep running round one closed line in front of the same camera, without catching each other up. The existing `train_showcase` scene must keep its present picture, because it is useful as a still view.

The present scene does all its work in one `Setup()`. It lays its lines, builds four trains with `MakeTrain`, and calls `Drive` only for the passenger train, with a distance of 4.9. The special, cargo and Velmo trains are made and their return values dropped, so nothing in the showcase ever moves them. Once that set-up is over, the passenger train is not driven again either.

That suits a still view, but it hides what is hardest to get right about these cars: the yaw through a curve, and the tow cars following the head's recorded path. `CTrainBase` places tow cars from a ring of samples of that path, so a fault there would show up as a jump or a wrong angle while the train moves. A single frozen pose can easily miss it.

I could make the existing trains move inside `train_showcase`, but I prefer a second scene. The existing scene is a composed picture, and anything that looks at it after a given number of frames would see something different if its trains started to run. Its lines are also open, so running on them would need a rule for turning round at the ends. `CTrainBase` does have operations for that, but they belong to run control, and using them here would make the showcase depend on more of the fleet's machinery than it needs.

A closed line avoids the question of ends. I lay it as an octagon: east along row 14 from column 4 to 10, up column 12 between rows 12 and 10, west along row 8, and down column 2, with two diagonal pieces at each corner. Every change of direction is then 45 degrees, which matters because the rail manager's `IsAngle` treats a right angle between pieces as not allowed. `LayRails` joins each pair of following points and nothing else, so the list has to end with `{4, 14}` again to close the line.

The octagon also fits the view. The camera stands at x 7, and the line runs from column 2 to column 12, so it is centred on the camera. Rows 8 to 14 are rows that the still scene already uses, so the same camera position should serve both scenes without a change. I therefore want one shared builder for the stage, the ground and the rail manager, with only the showcase component differing between the scenes.

For the movement itself, `Drive` already does nearly what I need. It advances the head's `m_Progress` by 1/60 on each pass, places the head with `SetProgressPosition`, and then updates the tow cars. Its loop tests `done < distance`, starting from zero. With a distance of 4.9 it makes about 294 passes. With a distance equal to one step, the first pass runs because 0 is less than 1/60, and the second does not because 1/60 is not less than itself. A per-frame call therefore moves a train by exactly one step, provided that the distance and the increment are the same float.

For that reason I give the step a name, `kStep`, and use it for the loop increment, the progress increment and the per-frame distance. If the value were written out separately in each place, someone could later change one of them and the trains would silently take two steps a frame, or a step of the wrong length. The value stays 1/60, so the passenger train in the still scene goes through the same arithmetic as today.

The parameters of `Drive` are awkward for several trains, because the caller has to split each list into a head and its tows. `MakeTrain` already returns the head first, and the present call passes `passenger[0]` followed by the other two cars. I let `Drive` take the whole list, use element 0 as the head, and start the tow loop at index 1. For the passenger train this gives the same head and the same two tow cars in the same order. For a cargo train of one car, the tow loop simply does nothing.

The new component derives from `SetupOnSecondFrame`, whose `Update` counts frames and runs `Setup` once. Overriding `Update` must not lose that, so I call the base version first and then drive the trains. On the first frame the list is empty and nothing moves. On the second frame `Setup` fills it, and the trains take their first step in that same frame. `MakeTrain` starts from an empty list and can fail to get a car, and `Drive` reads element 0, so the update skips an empty train.

Spacing needs some thought because the showcase does no collision checking of its own. I put one train on each side of the line, all heading the same way round. The two trains of three cars start at column 7 of the long rows, with three straight cells behind their heads. Their tow cars need about 2.1 at a `TRAIN_LENGTH` of 1.05, so they start clear of the corners. The cargo and Velmo trains take the short columns. All the heads advance by the same amount each frame, so the gaps should hold lap after lap.

I advance by a fixed step per frame rather than by elapsed time. That makes the speed follow the frame rate, roughly one straight cell per second at 60 frames, which is acceptable in a development scene. In return, the same frame number always gives the same poses, which is worth more for comparing pictures.

A test should check that `train_showcase` still settles into the same positions. For the running scene, it should check that the passenger head's step changes after about 60 frames, and that each train is still on the line after a full lap. The lap is 16 straight cells and 8 diagonals, about 27.3 cells if a diagonal counts as its true length, so some 1,640 frames are enough. It is also worth checking there that the tow cars stay behind their heads through the corners, since this scene exists to show exactly that.

@@ -1,6 +1,8 @@
 // "train_showcase": the fleet's cars on a short laid network, seen from the run
 // camera: a passenger train rounding a curve, the special train, the cargo train
 // and the Velmo train.
+// "train_showcase_run": the same four trains kept running round one closed line, to watch
+// the cars turn through the curves and the tow cars follow their head.
 #include <array>
 #include <initializer_list>
 #include <memory>
@@ -27,12 +29,16 @@
 constexpr int kW = 16;
 constexpr int kH = 24;
 constexpr Color kSky = Palette::Sky;
+// How far a train moves in one step of Drive.
+constexpr float kStep = 1.0f / 60.0f;
 
-// Drives a head car along the laid track for a while, as the run control would.
-void Drive(CTrainBase* head, const std::vector<CTrainBase*>& tows, float distance) {
+// Drives a train along the laid track for a while, as the run control would. The head car is
+// the first of the list; a distance of kStep is one step.
+void Drive(const std::vector<CTrainBase*>& train, float distance) {
     const RM* rail = RM::Instance();
-    for (float done = 0.0f; done < distance; done += 1.0f / 60.0f) {
-        head->m_Progress += 1.0f / 60.0f;
+    CTrainBase* head = train[0];
+    for (float done = 0.0f; done < distance; done += kStep) {
+        head->m_Progress += kStep;
         if (head->m_Progress >= head->m_ProgressMax) {
             const RM::CRailNode* node = rail->GetRailNode(head->m_X, head->m_Y, head->m_Nx, head->m_Ny);
             const std::int32_t oldIdx = rail->POINT2ARRAYIDX(head->m_X, head->m_Y);
@@ -49,8 +55,8 @@
         }
         head->m_MoveSpdRate = 1.0f;
         head->SetProgressPosition(1.0f, false);
-        for (CTrainBase* t : tows)
-            t->UpdateTrainPosition(1.0f);
+        for (std::size_t i = 1; i < train.size(); ++i)
+            train[i]->UpdateTrainPosition(1.0f);
     }
 }
 
@@ -87,20 +93,61 @@
         showcase::LayRails({{0, 11}, {1, 11}, {2, 11}, {3, 11}, {4, 11}, {5, 11}, {6, 11}, {7, 11}});
         showcase::LayRails({{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8}, {5, 8}, {6, 8}, {7, 8}, {8, 8}});
         auto passenger = MakeTrain(TT::PASSENGER, 2, "TrainPassenger_", 3, 3, 14, 4, 14);
-        if (passenger.size() == 3) Drive(passenger[0], {passenger[1], passenger[2]}, 4.9f);
+        if (passenger.size() == 3) Drive(passenger, 4.9f);
         MakeTrain(TT::SPECIAL, 0, "TrainSpecial_", 3, 5, 11, 4, 11);
         MakeTrain(TT::CARGO, 1, "TrainCargo_", 1, 6, 8, 7, 8);
         MakeTrain(TT::VELMO, 11, "TrainVelmo_", 1, 3, 8, 4, 8);
     }
 };
 
-const content::SceneRegistration g_TrainShowcase("train_showcase", [](Scene&) {
+// The four trains on one closed line, each moved a step every frame.
+class CTrainRunShowcase : public showcase::SetupOnSecondFrame {
+  protected:
+    void Setup() override {
+        RM* rail = RM::Instance();
+        if (rail == nullptr) return;
+        rail->Setup(false);
+        // East along row 14, up column 12, west along row 8 and down column 2; the corners
+        // are cut by diagonals, and the first point comes again to close the line.
+        // clang-format off
+        showcase::LayRails({{4, 14}, {5, 14}, {6, 14}, {7, 14}, {8, 14}, {9, 14}, {10, 14}, {11, 13},
+                            {12, 12}, {12, 11}, {12, 10}, {11, 9},
+                            {10, 8}, {9, 8}, {8, 8}, {7, 8}, {6, 8}, {5, 8}, {4, 8}, {3, 9},
+                            {2, 10}, {2, 11}, {2, 12}, {3, 13}, {4, 14}});
+        // clang-format on
+        // A train on each side, all heading the same way round, so that the gaps stay.
+        m_Trains = {MakeTrain(TT::PASSENGER, 2, "TrainPassenger_", 3, 7, 14, 8, 14),
+                    MakeTrain(TT::CARGO, 1, "TrainCargo_", 1, 12, 12, 12, 11),
+                    MakeTrain(TT::SPECIAL, 0, "TrainSpecial_", 3, 7, 8, 6, 8),
+                    MakeTrain(TT::VELMO, 11, "TrainVelmo_", 1, 2, 10, 2, 11)};
+    }
+    void Update() override {
+        SetupOnSecondFrame::Update();
+        for (const auto& train : m_Trains)
+            if (!train.empty()) Drive(train, kStep);
+    }
+
+  private:
+    std::vector<std::vector<CTrainBase*>> m_Trains;
+};
+
+// The stage that both scenes share, with the showcase component T on it.
+template <class T>
+void BuildTrainScene() {
     // The run camera: 16 above its ground point, 14 toward -z, tilted 45 degrees;
     // closer in than the game's so the cars read.
     showcase::BuildStage(kW, kH, {7.0f, 7, -11.5f - 7.0f}, kSky);
     showcase::AddGrassGround(kW, kH);
     Object::Create("RailManager")->AddComponent<RM>();
-    Object::Create("Showcase")->AddComponent<CTrainShowcase>();
+    Object::Create("Showcase")->AddComponent<T>();
+}
+
+const content::SceneRegistration g_TrainShowcase("train_showcase", [](Scene&) {
+    BuildTrainScene<CTrainShowcase>();
+});
+
+const content::SceneRegistration g_TrainRunShowcase("train_showcase_run", [](Scene&) {
+    BuildTrainScene<CTrainRunShowcase>();
 });
 
 }  // namespace
